Several checks on the PID decoders pass even when a decoder does not do its work. The decoded-value record may still hold an initial or earlier value that happens to match, and the number comparison is so wide near zero that a lambda of 3.1E-05 passes for 3.05E-05. A silent ECU is also missing from the no-data cases. The tests should fail when a read, a mileage line or a wideband request leaves the record stale, and when a small value loses a digit. They should also confirm that a silent ECU never counts as an answered reading.

The weakness is in the tests, not in the decoders. Each check in question compares the right things, but the state before the call, or the margin around the expected number, lets a wrong result through. A test like that reports success for a decoder that does nothing, so I want each of these checks to depend on the call it is written for.

I start with `closeTo`, because the other numeric checks rest on it. Its margin is 1e-6 times the larger of 1 and |b|, so for any expected value below 1 it is a flat 1e-6. The smallest lambda step is 3.05E-05. A decoder that gives 3.1E-05 is off by 5E-07, and the present comparison accepts that. The comment above the function says that no rounding which changes a shown digit gets through, and for this value that is false.

I make the margin properly relative, 1e-6 times |b|, with a floor of 1e-12 so that an expected 0 still tolerates floating noise. For 3.05E-05 the margin becomes 3.05E-11, and 3.1E-05 fails. For 813 it stays 0.000813. The factor cannot go much lower: a text of seven significant digits can differ from the exact value by up to about 5E-07 of it, and the program has single-precision texts of that length. The factor 1e-6 still covers those. The slack is a separate term and is added as before.

In the edge-case rows, the record's `PID_value` is compared with a number after the read. A fresh record probably starts at 0, so a row that expects 0 there would pass even if the read never wrote the number. I set `PID_value` to -1 before the read, since no row expects -1. With an expected 0 and an untouched record, the comparison is now between -1 and 0 and fails. The returned reading also has a `recordValue`, which is meant to be the same number as the record's, so I check it against the same expectation.

The no-data case has the same flaw with text. It requires `PID_string` to be empty after a failed read, but nothing fills that string first, so a decoder that simply returns early satisfies it. I put "stale" there before each read. If the string survives, the condition fails; if the failed reading is stored as it should be, the string is empty. `read` is documented to leave its reading in the record, and a failed reading has an empty text, so this expectation is the program's own contract.

That test also covers only an absent vehicle and a garbled line. A third way to get no value is an ECU that lacks the PID. The link treats that silence as something decodable, because the reply is well formed and carries zeros where the data would stand. That is exactly how zero bytes could pass for a reading. I add a rig whose ECU has no PIDs and read 0x05 and 0x46 from it. The outcome must be `EcuSilent`, `answered()` must be false, and one request is enough, since silence is not a reason to ask again. I do not fix the text of such a reading, because the contract I rely on is only that it does not count as answered.

For mileage, the line from `decodePid` is compared with the text of `get_mpg`, but the record still holds what `get_mpg` left, so the test says nothing about what `decodePid` stores. I reset the record to `DecodedValue()` first, as a default record is the clearest starting point, and then check the label, text and units together against the expected line and the number against the text. For the line "Gas Mileage ------------ 189.9MPG", a `decodePid` that returned 189.9 without storing it would pass today and fail afterwards.

In the wideband test, `wideband` runs before `get_WBO2_current` with the same request, and it may already leave the current in `PID_value`. The check after the second call could then be met by the first. For the reply 40008100 the current is 1.0 mA; with `PID_value` set to -1 in between, only `get_WBO2_current` can bring it back to 1.0. None of the currents in that test is -1. `get_lambda` is also documented to leave its text in `PID_string`, so I clear the string before that call and compare it afterwards, here with 0.499712.

I considered giving each call a fresh rig instead. That would isolate the calls too, but it would break up the command lists, which check several calls in sequence, and it would not help where the initial value itself equals the expected one. A deliberately wrong starting value is smaller and covers both situations.

No decoder changes and no existing check is dropped. The point to verify when this runs is the narrower margin over the whole sweep, since it is the one change that touches many comparisons at once. The rows without slack show exact decimals or seven-digit texts, so I expect them to fit.

@@ -16,10 +16,11 @@
 // 0x0C gives "0C", used both as a reply key for OneEcuRig and inside request strings such as
 // "010C07".
 QString hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
-// Allows the row's absolute slack plus a relative margin of 1e-6 times the larger of 1 and |b|.
-// For b = 813 with no slack that is 0.000813, which absorbs floating error but no rounding that
-// changes a shown digit.
-bool closeTo(double a, double b, double slack = 0) { return qAbs(a - b) <= slack + 1e-6 * qMax(1.0, qAbs(b)); }
+// Allows the row's absolute slack plus a relative margin of 1e-6 times |b|, at least 1e-12 so that
+// an expected 0 tolerates floating noise. With no slack that is 0.000813 for b = 813 and 3.05E-11
+// for b = 3.05E-05: enough for floating error and for a text of seven significant digits, while a
+// small lambda that loses a digit (3.1E-05) fails.
+bool closeTo(double a, double b, double slack = 0) { return qAbs(a - b) <= slack + qMax(1e-12, 1e-6 * qAbs(b)); }
 // The unit switch shared by the temperature formulas: metric keeps Celsius, English converts, so
 // 83 C becomes 83 × 1.8 + 32 = 181.4 F.
 double fahrenheit(double celsius, bool metric) { return metric ? celsius : celsius * 1.8 + 32; }
@@ -317,12 +318,16 @@
         for (const auto &[pid, bytes, metric, shown, record] : rows) {
             OneEcuRig b({{hex2(pid), QString::fromLatin1(bytes)}});
             b.p.settings.units_metric = metric;
+            // No row expects -1, so a number the read fails to write cannot pass, not even where
+            // the row expects 0.
+            b.p.pids.record.PID_value = -1;
             const Reading r = Decoders(b.p.pidContext).read(pid);
             QCOMPARE(r.text + r.units, QString::fromLatin1(shown));
             QCOMPARE(r.value, numtext::leadingNumber(r.text)); // what logs and charts take is the number shown
             // The record keeps its own number, which may differ from the line. For example, 0x0C
-            // keeps 32.52 (3252/100) while the line shows 813RPM.
+            // keeps 32.52 (3252/100) while the line shows 813RPM. The reading carries it too.
             QVERIFY2(closeTo(b.p.pids.record.PID_value, record), shown);
+            QVERIFY2(closeTo(r.recordValue, record), shown);
         }
     }
 
@@ -340,9 +345,11 @@
             Decoders d(b.p.pidContext);
             for (int pid : {0x05, 0x46, Decoders::MileagePid}) {
                 b.rig.tool.clearCommands();
+                // Stands for the text of an earlier, good read, which must not outlive the failure.
+                b.p.pids.record.PID_string = QStringLiteral("stale");
                 const Reading r = d.read(pid);
-                // A failed read yields an invalid, unanswered Reading with no text and leaves the
-                // record's string empty.
+                // A failed read yields an invalid, unanswered Reading with no text and empties the
+                // record's string.
                 QVERIFY(!r.valid && !r.answered() && r.text.isEmpty() && b.p.pids.record.PID_string.isEmpty());
                 QCOMPARE(r.outcome, garbled ? ScanToolLink::Outcome::Garbled : ScanToolLink::Outcome::NoVehicle);
                 // Garbled replies are retried up to MaxAttempts times for each request. Mileage
@@ -351,6 +358,16 @@
                 QCOMPARE(b.commands().size(), garbled ? ScanToolLink::MaxAttempts * (pid == Decoders::MileagePid ? 2 : 1) : 0);
             }
             QCOMPARE(d.read(0x05).label, QStringLiteral("Coolant Temp -----------  ")); // the line keeps its label
+        }
+        // An ECU without the PID stays silent. The tool's reply is well formed, with zeros where
+        // the data would stand, so only the outcome tells it from a reading of zero bytes.
+        for (int pid : {0x05, 0x46}) {
+            OneEcuRig b;
+            const Reading r = Decoders(b.p.pidContext).read(pid);
+            QCOMPARE(r.outcome, ScanToolLink::Outcome::EcuSilent);
+            QVERIFY(!r.answered());
+            // Silence is an outcome of its own, not a garbled line: it is not asked again.
+            QCOMPARE(b.commands().size(), 1);
         }
     }
 
@@ -381,8 +398,12 @@
             // Air flow (011007) and speed (010D06) are always requested in that order. A
             // remembered wideband PID adds "01", the PID, then "09", so "24" adds "012409".
             QCOMPARE(b.commands(), split("011007 010D06") + (*wideband == '0' ? QStringList() : QStringList{QLatin1String("01") + QLatin1String(wideband) + QLatin1String("09")}));
-            // The walk's line for the mileage PID must match the text that get_mpg returned.
+            // The walk's line for the mileage PID must match the text that get_mpg returned. The
+            // record is reset first, so it must be filled in again and not keep what get_mpg left.
+            b.p.pids.record = DecodedValue();
             QCOMPARE(d.decodePid(Decoders::MileagePid), text); // the walk's line runs the same computation
+            QCOMPARE(record.PID_label + record.PID_string + record.PID_units, QString(line));
+            QCOMPARE(record.PID_value, numtext::leadingNumber(text));
             // Mileage reads the remembered sensor PID but never changes it.
             QCOMPARE(b.p.settings.WBO2_PID, QString(wideband));
         }
@@ -404,11 +425,17 @@
             Decoders d(b.p.pidContext);
             const Decoders::Wideband w = d.wideband(QStringLiteral("01"), QStringLiteral("34"));
             QVERIFY(w.lambda.text == QLatin1String(lambda) && closeTo(w.currentMa, current));
+            // wideband made the same request, so the record's number is spoiled between the two
+            // calls: no row's current is -1, and get_WBO2_current has to leave its own.
+            b.p.pids.record.PID_value = -1;
             QCOMPARE(d.get_WBO2_current(QStringLiteral("01"), QStringLiteral("34")), QString(lambda));
             QVERIFY(closeTo(b.p.pids.record.PID_value, current) && b.p.settings.WBO2_PID == QLatin1String("34"));
             b.p.settings.WBO2_PID = QStringLiteral("0");
+            // The lambda text is the same for both PIDs, so the string is emptied as well.
+            b.p.pids.record.PID_string.clear();
             QCOMPARE(d.get_lambda(QStringLiteral("01"), QStringLiteral("24")), QString(lambda));
             QVERIFY(closeTo(b.p.pids.record.PID_value, QString(lambda).toDouble()));
+            QCOMPARE(b.p.pids.record.PID_string, QString(lambda));
             QCOMPARE(b.p.settings.WBO2_PID, QStringLiteral("0")); // only the sensor decoders remember a PID
             QCOMPARE(b.p.pids.record.PID_label, QStringLiteral("kept"));
             // One request for each of the three calls: wideband, get_WBO2_current and get_lambda.
